When the audio output has no more sources to give, a sound that starts then is silent for its whole run, however loud and close it would be. Meanwhile quieter sounds, and sounds that are not playing, keep their sources. A newly started audible sound should get the source of a sound that is not playing, or else that of the quietest sound playing below its gain. A loop left without a source should be heard again once the output can create one. Which sounds count as playing, and for how long, must not depend on any of this.

Prepare asks the output for a source when the sound holds no valid one, and the output may answer 0. The comment there accepts this: the sound is kept and timed, and no output call is made for it. Play then sets Started, sees that Source is 0 and returns. The game's logic is right, but the player hears nothing.

The weakness is that sources go to whoever asked first. A loop that was stopped because the listener walked away still holds its source, because Stop only stops the source and leaves Source as it is. A barely audible sound at the edge of its range also keeps its source, while a loud splash next to the listener gets none. With many placed loops in a level, that is probably the situation in which the output runs short.

The right moment to take a source is Play, not Prepare. UpdateSound calls Prepare for every audible sound that is not playing, so a sound that merely waits to be started would take sources from sounds that are being heard, on every update. Play happens once, when the sound really needs to be heard. At that point the zero-tick UpdateSound has also just stored the sound's current gain in LastGain, which gives me the number to compare with.

The choice of donor becomes a single comparison. A sound that is not playing, or whose sample has no buffer, gets a claim of -1. A playing sound's claim is its LastGain, never below 0. The search starts from the new sound's own gain and accepts only strictly lower claims, so an idle source always goes first, then the quietest playing one. A sound of equal gain is never cut off. Loops are scanned before one-shots, so on a tie a loop gives up its source, and a loop is the kind that can get one back.

Suppose the output has two sources, one held by a loop at gain 0.05 and one by a one-shot at 0.6, and a new sound plays at 0.9. Today CreateSource returns 0, Source stays 0 and Play returns without PlaySource. With the change the threshold starts at 0.9, the loop lowers it to 0.05, and the one-shot at 0.6 is passed over. The loop's source is stopped and handed to the new sound, which is then bound and started. If the new sound's gain were 0.03, neither claim would be lower, and it would stay silent as it does now.

If the loop in that example had been stopped, its claim would be -1, and even the sound at 0.03 would get its source. No audible sound loses anything in that case. A one-shot that was created but not yet played can also give up its source this way. It asks again when it is played, since Play goes through UpdateSound, and it can take a source under the same rule.

The source that changes hands still carries the donor's buffer and settings, so it must be stopped first and then prepared again. I clear Started and run the zero-tick UpdateSound a second time. The sound then counts as not playing, so Prepare rebinds the buffer and resets the pitch, and the gain, pitch and position follow as usual. Clearing Started also covers a call to Play on a loop that is already playing, where UpdateSound alone would not rebind the buffer. Play sets PlayedFrames to 0 and Started to true right afterwards, so the clock is unaffected.

Two conditions guard the search. UpdateSound must report the sound as audible, because a sound out of range has no use for a source. The sample must also have a buffer, because a missing or damaged sample plays buffer 0, and silencing another sound for that would be a pure loss. The buffer condition also means that nothing is searched when the output makes no buffers, which is how the default backend behaves.

The donor only has its Source set to 0. I do not call its Stop, because that would clear Started and change what IsPlaying answers. IsPlaying depends on Started, Loop and PlayedFrames, none of which the handover touches on the donor. The manager promises that game decisions are the same with a sound card and without one, and this keeps that promise. What outside code can notice is that a playing sound's Source may become 0, a state that already exists when the output gives none.

A loop that loses its source needs a way back, otherwise it would stay silent for as long as it keeps playing. UpdateSound therefore calls Prepare for an audible, playing loop that has a buffer but no source. If the output can create one, the loop is started again after its gain, pitch and position have been sent. It begins from the start of its sample. A one-shot gets no such treatment, because the backend has no call to start in the middle of a sample, and a splash restarted halfway through its time would sound wrong.

On an update the loop only asks the output for a new source and takes none from other sounds. Letting it take one there would allow two loops of changing gain to pass a source back and forth, with a restart each time. The cost is that it waits until some source is really freed. Since Prepare and IsPlaying looked up the sample with the same expression, and the new code needs the same lookup, I put it in one file-local helper.

A test should use a fake backend with a fixed number of sources. It should check that a loud sound takes the source of the quietest one, that an idle holder is chosen before any playing one, and that an equal gain takes nothing. It should also check that the donor's IsPlaying stays true after the handover, and that a donor loop receives PlaySource on an update after a source has been deleted. Finally, a sound whose sample failed to decode must leave the other sources alone.

@@ -45,6 +45,47 @@
 int64_t DecodedBytes(const TSampleRecord& s) {
     // Worked in 64 bits: a stereo sample of 44100 frames is 2 × 44100 × 2 = 176400 bytes.
     return int64_t(s.Channels) * s.Frames * 2;
+}
+
+// The sample a sound plays; null for an index out of range.
+const TSampleRecord* SampleOf(const TMySound& s) {
+    const std::vector<TSampleRecord>& samples = s.Man->Samples;
+    if (s.SampleIndex < 0 || size_t(s.SampleIndex) >= samples.size()) return nullptr;
+    return &samples[size_t(s.SampleIndex)];
+}
+
+// The buffer a sound plays; 0 when it can only play silence.
+uint32_t BufferOf(const TMySound& s) {
+    const TSampleRecord* sample = SampleOf(s);
+    return sample ? sample->Buffer : 0;
+}
+
+// How much a sound needs the source it holds: its gain while it is heard, −1 when nothing would be
+// lost without the source.
+float SourceClaim(const TMySound& s) {
+    if (!s.IsPlaying() || BufferOf(s) == 0) return -1.0f;
+    return std::max(0.0f, s.LastGain);
+}
+
+// Takes the source with the lowest claim below the gain from the sound that holds it; 0 when there
+// is none. That sound is still timed, so the game cannot tell the difference. Loops are asked first:
+// they can get a source back later.
+uint32_t TakeSource(TSoundMan& man, float gain) {
+    TMySound* from = nullptr;
+    float lowest = std::max(0.0f, gain);
+    for (auto* list : {&man.LoopSounds, &man.Sounds})
+        for (auto& s : *list) {
+            if (s->Source == 0 || !man.Output->IsSource(s->Source)) continue;
+            const float claim = SourceClaim(*s);
+            if (claim >= lowest) continue;
+            lowest = claim;
+            from = s.get();
+        }
+    if (!from) return 0;
+    const uint32_t source = from->Source;
+    man.Output->StopSource(source);
+    from->Source = 0;
+    return source;
 }
 
 } // namespace
@@ -145,12 +186,9 @@
     // What Prepare sends is what the output has now.
     LastPitch = 1.0f;
     // Source 0: the output gave none; the sound is still kept and timed, and no output call is
-    // made for it.
+    // made for it. Play may yet take a source from another sound.
     if (Source == 0) return;
-    const TSampleRecord* sample = SampleIndex >= 0 && size_t(SampleIndex) < Man->Samples.size()
-                                      ? &Man->Samples[size_t(SampleIndex)]
-                                      : nullptr;
-    out.SetSourceBuffer(Source, sample ? sample->Buffer : 0);
+    out.SetSourceBuffer(Source, BufferOf(*this));
     out.SetSourcePitch(Source, 1.0f);
     out.SetSourceGain(Source, 1.0f);
     out.SetSourcePosition(Source, 0.0f, 0.0f, 0.0f);
@@ -162,7 +200,17 @@
     RecordSite(82104);
     // One update with zero ticks sets gain, pitch and position (and may Prepare) before the source
     // starts; the clock is cleared after it so it starts at 0.
-    Man->UpdateSound(*this, 0);
+    const bool audible = Man->UpdateSound(*this, 0);
+    if (audible && Source == 0 && BufferOf(*this) != 0) {
+        // The output has no source left: one is taken from a sound that needs it less.
+        Source = TakeSource(*Man, LastGain);
+        if (Source != 0) {
+            // Not started, so the update prepares the source, which still has the other sound's
+            // buffer and settings.
+            Started = false;
+            Man->UpdateSound(*this, 0);
+        }
+    }
     PlayedFrames = 0.0;
     Started = true;
     if (Source == 0) return;
@@ -180,9 +228,7 @@
 bool TMySound::IsPlaying() const {
     if (!Started) return false;
     if (Params.Loop) return true;
-    const TSampleRecord* sample = SampleIndex >= 0 && size_t(SampleIndex) < Man->Samples.size()
-                                      ? &Man->Samples[size_t(SampleIndex)]
-                                      : nullptr;
+    const TSampleRecord* sample = SampleOf(*this);
     return sample && PlayedFrames < double(sample->Frames);
 }
 
@@ -487,6 +533,8 @@
     const TSoundParams& p = s.Params;
     const TVec2 at = s.HeardAt();
     bool audible = false;
+    // Set when a playing loop gets a source again.
+    bool resume = false;
     // Zero, negative or NaN volume stops the sound and leaves it inaudible, so Update removes a
     // one-shot.
     if (!(s.Volume > 0.0f)) {
@@ -511,7 +559,14 @@
         if (audible) {
             // A sound not playing yet is prepared, which rebinds its buffer and sets LastPitch to
             // 1.
-            if (!s.IsPlaying()) s.Prepare();
+            if (!s.IsPlaying()) {
+                s.Prepare();
+            } else if (s.Source == 0 && p.Loop && BufferOf(s) != 0) {
+                // A loop without a source asks for one on every update; a one-shot does not, since
+                // it could only start over.
+                s.Prepare();
+                resume = s.Source != 0;
+            }
             const float gain =
                 DistanceGain(d, p.NearDistance, p.FarDistance) * s.Volume * float(p.VolumePercent) / 100.0f;
             s.LastGain = gain;
@@ -550,6 +605,11 @@
     }
     // The position is sent on every update, audible or not, with the depth as z.
     if (s.Source != 0) Output->SetSourcePosition(s.Source, at.X, at.Y, p.Depth);
+    // Started only now that gain, pitch and position are set.
+    if (resume) {
+        Output->SetSourceLooping(s.Source, true);
+        Output->PlaySource(s.Source);
+    }
     // For a one-shot this decides whether Update keeps it.
     return audible;
 }
